The check for a registered Ubuntu distribution can stall the program. When the system fails to enumerate the Lxss key at every index, the check retries for more than four billion indexes before it answers that there is no Ubuntu. It should give up with that answer after a long run of consecutive enumeration failures, while isolated failures are still passed over. It also converts each DistributionName value to text in full, however long it is, just to compare it with one short name. That comparison should stop at the first difference and keep today's matching rules.

The walk in `registry_has_ubuntu` ends early in two cases: an entry matches, or `subkey_at` succeeds with an empty optional, which marks the position past the last subkey. A failed `subkey_at` falls into the same `continue` as a name with an unpaired surrogate. That is right for one bad entry, but it assumes that the enumeration reaches its end sooner or later.

That assumption does not hold when the failure belongs to the key rather than to an entry. If the key is deleted or becomes unreadable after it has been opened, `subkey_at` can fail at index 0, index 1 and every index after that. The empty optional never arrives, so the only remaining bound is `index <= UINT32_MAX`. That is 4294967296 calls, each probably a system call, before the function returns false.

This matters because of who waits for the answer. The supervisor asks for an Ubuntu distribution before it uses the WSL backend, and the mode commands offer the same check. A walk of that length looks like a hang there, although the answer was already settled after the first few failures.

The remedy is to count enumeration failures in a row and to return false at a limit. I count consecutive failures rather than all of them, because a successful `subkey_at` proves that the enumeration still works. Resetting the counter on success means that scattered bad entries never add up to an early exit, and the walk still passes over them as it does today.

Ending the walk at the first failure would be simpler, but it would break the rule in the present comment that a failure passes the entry over. An Ubuntu registered behind one unreadable entry would no longer be found. The limit therefore has to be far above any plausible run of bad entries, yet small enough to finish at once. I take 256, which is far more than the number of distributions a user registers.

Only failures of `subkey_at` should count. When `open_subkey` or `query_value` fails, the enumeration has just delivered a real name, so the number of such failures is bounded by the number of subkeys. Counting them would restrict the walk without protecting it from anything.

With a key that fails at every index, the present code makes 4294967296 calls and returns false. With the limit, the 256th call in a row that fails, at index 255, returns false. If index 0 fails and index 1 is a subkey whose `DistributionName` is Ubuntu, the present code returns true. The new code also returns true, because the counter goes to 1, is reset at index 1, and the entry is then examined.

One result does change. An Ubuntu that sits behind 256 or more consecutive enumeration failures is found today and will not be found afterwards. I accept that, because a key in that state is broken for any practical purpose, and false is already the answer whenever the key cannot be opened at all.

The second problem is the comparison. `distribution_name` converts the entire value to UTF-8, pops trailing NULs and, for a multi-string, rewrites the remaining NULs as line feeds. Only then does `equals_ascii_case_insensitive` compare the sizes. The registry interface hands over the whole value however long it is, so a very long one is converted completely only to be rejected for its length.

The line feeds never influence the outcome either. A text with an inner NUL differs from "Ubuntu" whether that NUL stays or becomes a line feed. What the present code really accepts is the six letters in any ASCII case followed by nothing but NULs, and that rule can be applied directly to the UTF-16LE code units. Lossy conversion needs no counterpart, since a replaced surrogate could never equal an ASCII letter.

So the new helper reads code units in place and expects the wanted name first and NUL at every later position. Take "UBUNTU" with one terminator, which is 14 bytes. Today it becomes a seven-character text, loses its NUL and matches; in the new form the six letters match after lowering, the seventh unit is the expected NUL, and the result is again true. A multi-string holding "Ubuntu" and "Debian" becomes "Ubuntu", a line feed and "Debian" today, and is rejected. In the new form the unit at index 7 is "D" where a NUL is expected, so it is rejected as well.

The edge cases follow from the unit count. Dividing the byte size by two ignores an odd last byte, which is what the present conversion is documented to do. A value with fewer than six units is refused before the loop, so an empty value is false and no index goes past the data. A value of type `Other` is refused at the start of the helper, which replaces the type test that stands in the walk now.

With the comparison reduced to a yes or no, the steps for one entry fit into a small function of their own: the surrogate test, opening the subkey, querying `DistributionName` and comparing it. The loop then deals only with the enumeration, and the difference between a failed call and a failed entry is plain to read. The comment at the top of `registry_has_ubuntu` says that every failure passes the entry over, so it has to mention the new way out. I leave the early exit silent, as the walk already is about the failures it passes over.

A test should use a fake key whose `subkey_at` always fails, and check that the answer is false and that the number of calls stays small. A second case should put a few failures before a valid Ubuntu and expect true, and a third should spread more than 256 failures among readable entries to pin down the reset. For the comparison, I would cover mixed case, several trailing NULs, an odd last byte, a multi-string with a second string, a name such as "Ubuntu-22.04" and a value of a non-text type.

@@ -1,6 +1,8 @@
 #include "backend/mode.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 
 #include "common/report.h"
@@ -13,6 +15,15 @@
 
 // -1 while unset, then 0 (native) or 1 (WSL) for the rest of the run.
 std::atomic<int> g_wsl_mode{-1};
+
+// The distribution the WSL backend needs, by its DistributionName.
+constexpr std::u16string_view kDistribution = u"Ubuntu";
+
+// How many failures in a row end the enumeration of the distributions. A key
+// that is deleted or turns unreadable during the walk may fail at every index
+// and never answer that the last one is past; nobody has this many
+// distributions that are merely unreadable one by one.
+constexpr int kMaxEnumerationFailures = 256;
 
 bool metadata_readable(const std::filesystem::path& path) {
   std::error_code ec;
@@ -32,27 +43,38 @@
   return std::string(bytes->begin(), bytes->end());
 }
 
-bool equals_ascii_case_insensitive(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+// An ASCII capital as its small letter; any other code unit as it is.
+constexpr char16_t lower_ascii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether a registry value is the text `name`, ASCII letters in any case.
+// Only NULs may follow the name (the terminators of a string or of a
+// multi-string): a multi-string with a second string is another text. An odd
+// last byte is ignored. The value may be of any length, so its UTF-16LE code
+// units are compared in place, up to the first difference.
+bool is_registry_text(const platform::RegistryValue& value, std::u16string_view name) {
+  if (value.type == platform::RegistryValueType::Other) return false;
+  const std::size_t units = value.data.size() / 2;
+  if (units < name.size()) return false;
+  for (std::size_t i = 0; i < units; ++i) {
+    const auto unit = static_cast<char16_t>(value.data[2 * i] | (value.data[2 * i + 1] << 8));
+    const char16_t expected = i < name.size() ? name[i] : u'\0';
+    if (lower_ascii(unit) != lower_ascii(expected)) return false;
   }
   return true;
 }
 
-// The distribution name as text: trailing NULs dropped; the separators of a
-// multi-string become line feeds.
-std::string distribution_name(const platform::RegistryValue& value) {
-  std::string text = common::utf16le_bytes_to_utf8_lossy(
-      std::string_view(reinterpret_cast<const char*>(value.data.data()), value.data.size()));
-  while (!text.empty() && text.back() == '\0') text.pop_back();
-  if (value.type == platform::RegistryValueType::MultiString) {
-    for (char& c : text) {
-      if (c == '\0') c = '\n';
-    }
-  }
-  return text;
+// Whether the subkey `entry` of the Lxss key registers the distribution
+// `name`. An entry that cannot be opened, or whose name cannot be read,
+// registers none.
+bool registers_distribution(const platform::RegistryKey& lxss, std::u16string_view entry,
+                            std::u16string_view name) {
+  if (common::has_unpaired_surrogate(entry)) return false;
+  const auto distribution = lxss.open_subkey(entry);
+  if (!distribution) return false;
+  const auto value = distribution.value()->query_value(u"DistributionName");
+  return value && is_registry_text(*value, name);
 }
 
 }  // namespace
@@ -100,18 +122,21 @@
 }
 
 bool registry_has_ubuntu(const platform::RegistryReader& registry) {
-  // Every failure on the way passes the entry over: only a readable "Ubuntu" counts.
+  // A failure on the way passes the entry over: only a readable "Ubuntu" counts.
+  // An enumeration that keeps failing never gets past the last entry, so a
+  // long run of failures ends the walk as well.
   const auto lxss = registry.open_current_user_key(u"Software\\Microsoft\\Windows\\CurrentVersion\\Lxss");
   if (!lxss) return false;
+  int failures = 0;  // of the enumeration, in a row
   for (std::uint64_t index = 0; index <= UINT32_MAX; ++index) {
     const auto name = lxss.value()->subkey_at(static_cast<std::uint32_t>(index));
-    if (name && !name.value()) return false;  // past the last one
-    if (!name || common::has_unpaired_surrogate(*name.value())) continue;
-    const auto distribution = lxss.value()->open_subkey(*name.value());
-    if (!distribution) continue;
-    const auto value = distribution.value()->query_value(u"DistributionName");
-    if (!value || value->type == platform::RegistryValueType::Other) continue;
-    if (equals_ascii_case_insensitive(distribution_name(*value), "Ubuntu")) return true;
+    if (!name) {
+      if (++failures == kMaxEnumerationFailures) return false;
+      continue;
+    }
+    failures = 0;
+    if (!name.value()) return false;  // past the last one
+    if (registers_distribution(*lxss.value(), *name.value(), kDistribution)) return true;
   }
   return false;
 }
